Scripts can load .js files from the module folder with require, but not data files. Requiring "tables/scale.json" looks only for script files with a suffix added to that id, so the JSON file beside them is ignored and the script gets no data and no error. An id ending in ".json" should load that file from the module folder and give its parsed value as the module's exports. Text that is not valid JSON should raise a script error naming the module. Native values and script files found for such an id today must keep precedence.

The file search in moduleFileSource knows one kind of module file. It appends ".min.js" and then ".js" to the id, takes the first path that exists and returns its text. The function returns a plain std::string, and modSearch treats whatever comes back as script source. There is no step at which a file whose name is exactly the id could be considered, so a JSON file in the module folder cannot be reached.

Take the module folder /m/js and the id "tables/scale.json", with a file /m/js/tables/scale.json that holds {"steps":12}. The present loop checks /m/js/tables/scale.json.min.js and then /m/js/tables/scale.json.js. Neither exists, so the function returns an empty string, modSearch sees source.empty() and returns 0. Without a native module of that id, module.exports is untouched, and the script probably receives the empty object that the loader prepared.

That outcome is awkward because it is silent. The script author sees steps as undefined and has to guess whether the file, the id or the key is wrong. The workaround is to wrap the data in a .js file that assigns module.exports, which means the same data can no longer be read by other tools as JSON. Tables and presets are natural contents of a module folder, so supporting them directly is worth a proper branch in the search.

The search result therefore has to say what it found as well as what the file contains. I replace the string with an optional ModuleFile that holds a Kind and the text. Returning only text and testing the id again in modSearch would be shorter, but it would be wrong when "tables/scale.json.js" exists: the id ends in ".json" and yet the text is a script. The kind has to come from the candidate that matched, not from the id.

The order of candidates protects what works today. The two script names stay first, and the JSON name is appended after them only when the extension of the id is ".json". Anyone who already has tables/scale.json.js next to tables/scale.json keeps getting the script. An id such as "tables/scale" gets no third candidate, so its lookup is the same two paths as before.

I considered letting "tables/scale" fall back to scale.json too, but I decide against it. The same file would then answer to two ids, and modules are probably registered by id, so two scripts could end up with separate copies of one table. Requiring the full name keeps one spelling for one data file, and it also tells the reader of the script that data is being loaded.

The rule that the first file found decides carries over. Today a script file that resolves outside the folder gives an empty result and the next suffix is not tried; in the new loop the same case returns std::nullopt at once. The JSON file goes through the same isInsideFolder check as the scripts, because it is just another candidate in the same loop. An empty module folder still ends the search before any path is built.

Emptiness needs more care now that two kinds exist. For a script, empty text still makes modSearch return 0, exactly as source.empty() does at present. For JSON, empty text is not a valid document, so it goes to the decoder and is reported like any other malformed file. This is why the test for empty text moves behind the branch on the kind.

For the parsing I use duk_json_decode, since Duktape is already here and gives ordinary script values. Another way would be to return source text such as "module.exports = " followed by the file contents and let the normal path run it. That would execute the file as code, accept things that are not JSON, and report mistakes as JavaScript syntax errors. Setting module.exports in modSearch and returning 0 avoids all of this, and a native module without a script part already ends in the same way.

The decoder sees only a text, so its own error cannot say which module is broken. putJsonExports therefore calls it through duk_pcall, by way of the small C function decodeJson. On failure it raises a SyntaxError whose message starts with "cannot parse module", followed by the id and the original error. For a scale.json that contains only {"steps": the message begins "cannot parse module tables/scale.json: ", where the present lines give no sign of trouble.

Native modules need a rule of their own. When loadCModule pushes a value, modSearch stores it in module.exports, and the search continues if there is no script part, so that a script file can extend the native object. A JSON value cannot extend anything; it would simply overwrite the native one. I record in hasNativeExports that a native value was set and skip the data file in that case, so a native module registered under an id ending in ".json" keeps its exports.

Callers notice the change in two cases: an id ending in ".json" whose file exists now yields the parsed value, and a malformed file now raises an error. The value may also be an array, a number or null, because any JSON document is accepted and put into exports as it is. The engine calls install with configuration.moduleFolder, and that call needs no change. I expect the caller of modSearch to drop a module whose search raised an error, so that a corrected file can be loaded later, but that still has to be checked.

A test should write tables/scale.json with {"steps":12} into a temporary folder and expect require("tables/scale.json").steps to be 12. A second case should put scale.json.js beside it and expect the script's exports. A third should use malformed text and check that the error is a SyntaxError and contains the id. It is better not to compare the rest of that message, because its wording belongs to Duktape.

Two further cases are worth pinning down. One registers a native module whose id ends in ".json", places a JSON file of the same name in the folder and expects the native value. The other requires an id ending in ".json" for which no file exists and expects the same result as today, since the optional is then empty and modSearch returns 0. Together these cases cover each way out of the new branch in modSearch.

@@ -2,7 +2,8 @@
  * Gives scripts modules: require resolves the requested id against the requiring module's id,
  * looks it up in Duktape.modLoaded and, on a miss, hands over to loadModule. That registers a
  * module object, calls Duktape.modSearch through searchModule and runs the source it gives, where
- * further require calls can re-enter the same path. The state lives in the heap: the module folder
+ * further require calls can re-enter the same path. A module can also be a JSON file: modSearch then
+ * sets module.exports itself and gives no source. The state lives in the heap: the module folder
  * in the global stash, the modules in modLoaded, the parent id on the require function. install
  * has to run before scripts call require.
  */
@@ -15,6 +16,7 @@
 #include <duktape.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace oc
@@ -57,22 +59,49 @@
     return mismatch.first == realFolder.end();
 }
 
-// The source of the module file "<id>.min.js", or else "<id>.js", in the module folder. Files that
-// resolve to somewhere outside the folder (through a link) are not read.
-std::string moduleFileSource(const std::string& folder, const std::string& id)
+// What the file search found for a module id.
+struct ModuleFile
+{
+    enum class Kind
+    {
+        // Source text that runs as the module.
+        script,
+        // JSON text whose value becomes module.exports.
+        json,
+    };
+
+    Kind kind;
+    std::string text;
+};
+
+// The module's file in the module folder: the script "<id>.min.js", or else "<id>.js", or else, for
+// an id that ends in ".json", the file "<id>" itself. Files that resolve to somewhere outside the
+// folder (through a link) are not read.
+std::optional<ModuleFile> findModuleFile(const std::string& folder, const std::string& id)
 {
     if (folder.empty())
-        return {};
-    // The first file found decides: if the minified one lies outside the folder, the result is
-    // empty and the plain one is not tried.
-    for (const char* suffix : { ".min.js", ".js" })
-    {
-        const std::filesystem::path path = std::filesystem::path(folder) / (id + suffix);
+        return std::nullopt;
+
+    // Scripts go first, so that "data.json.js" is still the module "data.json" when both exist.
+    std::vector<std::pair<std::string, ModuleFile::Kind>> candidates = {
+        { id + ".min.js", ModuleFile::Kind::script },
+        { id + ".js", ModuleFile::Kind::script },
+    };
+    if (std::filesystem::path(id).extension() == ".json")
+        candidates.push_back({ id, ModuleFile::Kind::json });
+
+    // The first file found decides: if it lies outside the folder, there is no result and the
+    // later ones are not tried.
+    for (const auto& [name, kind] : candidates)
+    {
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
         if (!FileUtils::Exists(path.string()))
             continue;
-        return isInsideFolder(path, folder) ? FileUtils::ReadAsString(path.string()) : std::string();
-    }
-    return {};
+        if (!isInsideFolder(path, folder))
+            return std::nullopt;
+        return ModuleFile{ kind, FileUtils::ReadAsString(path.string()) };
+    }
+    return std::nullopt;
 }
 
 std::string moduleFolderOf(duk_context* context)
@@ -84,25 +113,57 @@
     return folder;
 }
 
-// Duktape.modSearch(id, require, exports, module): sets module.exports from a native module and
-// returns the module's source, or undefined when there is none.
+// A function of its own so that putJsonExports can call it protected. Stack: [text] -> [value]
+duk_ret_t decodeJson(duk_context* context)
+{
+    duk_json_decode(context, 0);
+    return 1;
+}
+
+// Sets module.exports to the value of the JSON text. Raises a script error when the text is not
+// valid JSON; the decoder does not know the module, so its error is wrapped in one that names it.
+void putJsonExports(duk_context* context, duk_idx_t moduleIndex, const std::string& id, const std::string& text)
+{
+    duk_push_c_function(context, decodeJson, 1);
+    duk_push_lstring(context, text.data(), text.size());
+    if (duk_pcall(context, 1) != DUK_EXEC_SUCCESS)
+        (void)duk_syntax_error(context, "cannot parse module %s: %s", id.c_str(), duk_safe_to_string(context, -1));
+    duk_put_prop_string(context, moduleIndex, "exports");
+}
+
+// Duktape.modSearch(id, require, exports, module): sets module.exports from a native module or a
+// JSON file and returns the module's source, or undefined when there is none.
 duk_ret_t modSearch(duk_context* context)
 {
     const std::string id = duk_require_string(context, 0);
+    bool hasNativeExports = false;
     if (std::unique_ptr<JavaScriptModule> module = JavaScriptModuleManager::Instance().Create(id))
     {
         // The native value replaces module.exports, which runModuleSource reads again, so the
         // script part can extend the native object. A module without a script part goes on to the
         // file search, where a file of the same id can supply one.
         if (module->loadCModule(context))
+        {
             duk_put_prop_string(context, 3, "exports");
+            hasNativeExports = true;
+        }
         if (module->loadEcmaScriptModule(context))
             return 1;
     }
-    const std::string source = moduleFileSource(moduleFolderOf(context), id);
-    if (source.empty())
+    const std::optional<ModuleFile> file = findModuleFile(moduleFolderOf(context), id);
+    if (!file)
         return 0;
-    duk_push_lstring(context, source.data(), source.size());
+    if (file->kind == ModuleFile::Kind::json)
+    {
+        // Unlike a script, a JSON value cannot extend the native object, only replace it, so the
+        // native one stays.
+        if (!hasNativeExports)
+            putJsonExports(context, 3, id, file->text);
+        return 0;
+    }
+    if (file->text.empty())
+        return 0;
+    duk_push_lstring(context, file->text.data(), file->text.size());
     return 1;
 }
 
